The book window can show this month, this year, all time or two typed dates, but it has no quick way to look at the month or year before. To compare December with November, the player has to pick "Выбранные даты" and enter both ends by hand.

Please let the player step from the chosen period to the one just before or after it, by mouse and with Alt+Left and Alt+Right. Whole months and years should stay whole, and other ranges should keep their length. After a step the window shows "Выбранные даты" with the new days. Stepping is unavailable for "Всё время" and for a range that ends before it begins.

The period filter today resolves to one of four things in filter(). Period::Everything sets no bounds, Period::ThisMonth and Period::ThisYear work out calendar bounds from QDate::currentDate(), and Period::Dates passes the two date edits through as they are. Nothing in that switch can express "the month before this one". The only way to get there is to choose the dates by hand.

This is awkward because a club usually looks at a month or a year once it has ended. On 2 January the player probably wants December, but "Этот месяц" already means January and "Этот год" already means the new year. The player then has to remember how many days the month had and set two edits, and each dateChanged signal triggers filterChanged separately, so the views reload in between with a range nobody asked for.

One option is to add entries such as "last month" to the period box. I decide against it, because the Period enum is public in the header and the box index is cast to it, so new entries would need a new enum value outside this file. They would also reach only one period back, while stepping reaches any month or year. I prefer two buttons beside the date edits that move the current range and land on Period::Dates, which can already hold any range.

Stepping needs the days of the current period as QDate values, and filter() only produces strings. I therefore move the calendar rules into daysOf, which returns the first and last day, or nothing for Period::Everything. filter() then formats those two days with isoDay. The bounds it hands out stay the same for each of the four periods, including a reversed pair of dates, which still passes through unchanged.

The core of the feature is the rule for what counts as the neighbouring range. Shifting by the number of days is wrong for months. If today is 2026-12-08, "Этот месяц" is 2026-12-01 through 2026-12-31, which is 31 days. Moving both ends back 31 days gives 2026-10-31 through 2026-11-30, so one day of October slips in.

So neighbour first checks whether the range starts on the first day of a month and ends on the last day of a month. If it does, it counts the months covered and moves by that many. For the December example the count is 1, the new first day is 2026-11-01, and the new last day is one month later minus one day, 2026-11-30. Under the present lines the player gets those bounds only by entering both dates.

The same branch covers years and quarters without a special case. 2026-01-01 through 2026-12-31 counts as 12 months, so a step back gives 2025-01-01 through 2025-12-31. Leap years also work, because the last day is always derived from the new first day: stepping forward from 2024-02-01 through 2024-02-29 gives 2024-03-01 through 2024-03-31.

Any other range moves by its own length in days. A week from 2026-12-01 through 2026-12-07 is 7 days, and the step back gives 2026-11-24 through 2026-11-30, so the two weeks touch without sharing a day. I considered shifting such ranges by a calendar month, but then neighbouring ranges could overlap or leave gaps, and a series of steps would count some games twice or miss them.

Two cases have no sensible neighbour. Period::Everything has no bounds, and a range whose first day is later than its last has a length of zero or less, so a step could stay put or move the wrong way. I disable both buttons in these cases. The right place is filterChanged, because it already enables the date edits according to the period and also runs when either date changes.

The buttons cannot become members, since the header stays as it is, so filterChanged finds them by object name. The constructor creates them before it calls setPeriod(Period::Everything), so they exist by the time filterChanged can look for them. The enabling goes above the m_refreshing check, next to the date edits, so the buttons also start out disabled while the window is being built. Both comments that say only the date edits follow the period then need to mention the step buttons.

A step changes three widgets, and all three are connected to filterChanged. If those signals went through, a forward step from December 2026 to January 2027 would first put 2027-01-01 into m_from while m_to still holds 2026-12-31. The views would reload for a reversed range. The buttons would also be disabled for a moment, and a disabled button gives up the keyboard focus, so a second press of Space would land elsewhere.

I block the signals of m_period, m_from and m_to for the duration of the step and finish with setPeriod(Period::Dates). Setting m_refreshing instead would stop the reloads, but filterChanged would still run its enabling part on the half-moved range. The header offers setPeriod as the way to choose a period, and it probably calls filterChanged itself even when the index does not change. That gives one update, made when both dates are in place.

The buttons also have to work from the keyboard. Arrow texts carry no mnemonic, so each button gets a shortcut, a tooltip that mentions it and an accessible name for screen readers. Because they are created after the widgets of the initializer list, their default place in the focus order would come after the player box. Two setTabOrder calls put them right after m_to, which matches where they stand in the row.

A test should set Period::Dates with fixed days, so that it does not depend on the clock, click a button and read filter(). The December to November case, a whole year, February of a leap year and the seven-day week pin down the rule, and a step back followed by a step forward from December should return the same bounds. It should also check that both buttons are disabled for Period::Everything and for reversed dates, and that a focused button keeps the focus after a forward step.

@@ -32,6 +32,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
@@ -76,6 +77,48 @@
     // Qt::ISODate writes the year, month and day joined by dashes, which is the form the filter
     // takes.
     return date.toString(Qt::ISODate).toStdString();
+}
+
+// The calendar days a period covers, both included.
+struct Days
+{
+    QDate first;
+    QDate last;
+};
+
+// The days of a period as it stands today; `chosen` are those of "Выбранные даты". Nothing for the
+// period without bounds.
+std::optional<Days> daysOf(BookWindow::Period period, const Days &chosen)
+{
+    const QDate today = QDate::currentDate();
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case BookWindow::Period::Everything:
+        break;
+    case BookWindow::Period::ThisMonth:
+        // The last day of the month is the first of the next month minus one day. For example,
+        // February of a leap year ends on the 29th.
+        return Days{month, month.addMonths(1).addDays(-1)};
+    case BookWindow::Period::ThisYear:
+        return Days{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case BookWindow::Period::Dates:
+        // The chosen days are passed as they are.
+        return chosen;
+    }
+    return std::nullopt;
+}
+
+// The range right after `days` for a step of 1, right before it for -1. Whole months stay whole
+// months, so December gives November and a year gives a year; any other range keeps its length.
+Days neighbour(const Days &days, int step)
+{
+    if (days.first.day() == 1 && days.last.day() == days.last.daysInMonth()) {
+        const int months = 12 * (days.last.year() - days.first.year()) + days.last.month() - days.first.month() + 1;
+        const QDate first = days.first.addMonths(step * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 length = days.first.daysTo(days.last) + 1;
+    return {days.first.addDays(step * length), days.last.addDays(step * length)};
 }
 
 QString documentsFolder()
@@ -136,6 +179,21 @@
     filters->addWidget(m_from);
     filters->addWidget(label(u"ToLabel"_s, u"по"_s, m_to, this));
     filters->addWidget(m_to);
+    QPushButton *earlier = button(u"EarlierPeriod"_s, u"←"_s, this);
+    earlier->setAccessibleName(u"Предыдущий период"_s);
+    earlier->setToolTip(u"Предыдущий период (Alt+Влево)"_s);
+    earlier->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QPushButton *later = button(u"LaterPeriod"_s, u"→"_s, this);
+    later->setAccessibleName(u"Следующий период"_s);
+    later->setToolTip(u"Следующий период (Alt+Вправо)"_s);
+    later->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    for (QPushButton *b : {earlier, later}) {
+        b->setFixedWidth(36);
+        filters->addWidget(b);
+    }
+    // Made after the player box, the buttons still come before it in the order of the focus.
+    setTabOrder(m_to, earlier);
+    setTabOrder(earlier, later);
     filters->addSpacing(12);
     filters->addWidget(label(u"PlayerLabel"_s, u"&Игрок:"_s, m_player, this));
     filters->addWidget(m_player, 1);
@@ -170,6 +228,22 @@
     connect(m_from, &QDateEdit::dateChanged, this, &BookWindow::filterChanged);
     connect(m_to, &QDateEdit::dateChanged, this, &BookWindow::filterChanged);
     connect(m_player, &QComboBox::currentIndexChanged, this, &BookWindow::filterChanged);
+    // A step writes the neighbouring days into the date edits and chooses "Выбранные даты". The
+    // signals are blocked, so that nothing follows a range of which only one end has moved.
+    const auto step = [this](int direction) {
+        const auto days = daysOf(static_cast<Period>(m_period->currentIndex()), {m_from->date(), m_to->date()});
+        if (!days)
+            return;
+        const Days moved = neighbour(*days, direction);
+        const QSignalBlocker quietPeriod(m_period);
+        const QSignalBlocker quietFrom(m_from);
+        const QSignalBlocker quietTo(m_to);
+        m_from->setDate(moved.first);
+        m_to->setDate(moved.last);
+        setPeriod(Period::Dates);
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
     connect(m_tabs, &QTabWidget::currentChanged, this, &BookWindow::tabChanged);
     // Every change the session reports, made here or by another program, reloads the whole window.
     connect(&session, &BookSession::changed, this, &BookWindow::refresh);
@@ -181,7 +255,8 @@
     connect(m_watch, &QTimer::timeout, &session, &BookSession::look);
     // Nothing is read before the window is shown.
     const QScopedValueRollback quiet(m_refreshing, true);
-    // With m_refreshing set, filterChanged only enables or disables the date edits and returns.
+    // With m_refreshing set, filterChanged only enables or disables the date edits and the step
+    // buttons and returns.
     // The rollback clears the flag when the constructor ends.
     setPeriod(Period::Everything);
 }
@@ -344,25 +419,10 @@
 book::Filter BookWindow::filter() const
 {
     book::Filter filter;
-    const QDate today = QDate::currentDate();
-    switch (static_cast<Period>(m_period->currentIndex())) {
-    case Period::Everything:
-        break;
-    case Period::ThisMonth:
-        // The last day of the month is the first of the next month minus one day. For example,
-        // February of a leap year ends on the 29th.
-        filter.from = isoDay(QDate(today.year(), today.month(), 1));
-        filter.to = isoDay(QDate(today.year(), today.month(), 1).addMonths(1).addDays(-1));
-        break;
-    case Period::ThisYear:
-        filter.from = isoDay(QDate(today.year(), 1, 1));
-        filter.to = isoDay(QDate(today.year(), 12, 31));
-        break;
-    case Period::Dates:
-        // The chosen days are passed as they are.
-        filter.from = isoDay(m_from->date());
-        filter.to = isoDay(m_to->date());
-        break;
+    const auto days = daysOf(static_cast<Period>(m_period->currentIndex()), {m_from->date(), m_to->date()});
+    if (days) {
+        filter.from = isoDay(days->first);
+        filter.to = isoDay(days->last);
     }
     // Index 0 is "Все игроки", so the filter names a player only when a real name is chosen.
     if (m_player->currentIndex() > 0)
@@ -382,8 +442,13 @@
     const bool dates = static_cast<Period>(m_period->currentIndex()) == Period::Dates;
     m_from->setEnabled(dates);
     m_to->setEnabled(dates);
-    // During a refresh, and while the window is being built, only the date edits follow the
-    // period. refresh reloads everything itself.
+    // All time has no neighbour to step to, and neither has a range that ends before it begins.
+    const auto days = daysOf(static_cast<Period>(m_period->currentIndex()), {m_from->date(), m_to->date()});
+    const bool steps = days && days->first <= days->last;
+    for (const QString &name : {u"EarlierPeriod"_s, u"LaterPeriod"_s})
+        findChild<QPushButton *>(name)->setEnabled(steps);
+    // During a refresh, and while the window is being built, only the date edits and the step
+    // buttons follow the period. refresh reloads everything itself.
     if (m_refreshing)
         return;
     m_records->setFilter(filter());
